The settings check spells out the opening and closing form of a tag by hand in both the pairing pass and the number pass. Give that notation one definition that both passes share, so that they cannot drift apart. The findings must stay exactly as they are.

Two loops in the settings check each turn a bare tag name into its written forms. The loop over `known` concatenates `open` and `close` from the name and the brackets, then looks both up with `text.indexOf`. The loop over `kNumbers` repeats the same concatenation for `open`, and builds the closing form inline as the third argument of `tagValue`. The notation is therefore written out four times in total, twice for each form. If one copy changed and the other did not, the two passes would search for different strings under the same tag name, and nothing in the compiler would notice.

I add two small functions beside `problem`, `openingTag` and `closingTag`, which take the name and return the finished `QString`. I considered one function with a flag for the closing half, but a call with a bare `true` or `false` says less than the two names do. A struct holding both halves would also work, but it is more machinery than two one-line functions need. I keep the concatenation as it is instead of switching to a format string, so the resulting text is plainly the same.

For the name `TATE`, the present lines give `<TATE>` as `open` and `</TATE>` as the closing form in both loops, and the new functions return those same two strings. With the text `<TATE>600</TATE>`, the pairing loop still finds `open` at position 0 and `close` at position 9, and `tagValue` still receives the same three arguments. The number loop keeps its local `open`, because the lookup of `at` and the report of an empty value use it too.

No caller has to change, since `checkSettingsText` keeps its signature and the new functions stay local to this source file. A test should pin down the label and line of a finding from each pass: a known tag without its closing half, and a required number with an empty value. Both labels should be the opening form with its brackets.

@@ -47,6 +47,15 @@
 
 CheckLine problem(int line, const QString& label, const QString& what) {
     return checkLine(CheckMark::Problem, line, label, what, kGuide);
+}
+
+// The two halves of a tag as the settings text writes them: <TATE> and </TATE> for "TATE".
+QString openingTag(const QString& name) {
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString closingTag(const QString& name) {
+    return QStringLiteral("</") + name + QLatin1Char('>');
 }
 
 // Both bounds are allowed values. `required` only decides whether an absent or empty value is
@@ -105,8 +114,8 @@
     }
 
     for (const QString& name : known) {
-        const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-        const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+        const QString open = openingTag(name);
+        const QString close = closingTag(name);
         const qsizetype openAt = text.indexOf(open);
         const qsizetype closeAt = text.indexOf(close);
         // The tests depend on their order: once a missing closing tag is dealt with, closeAt <
@@ -126,8 +135,8 @@
 
     for (const NumberRule& rule : kNumbers) {
         const QString name = QString::fromLatin1(rule.tag);
-        const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-        const QString value = tagValue(text, open, QStringLiteral("</") + name + QLatin1Char('>'));
+        const QString open = openingTag(name);
+        const QString value = tagValue(text, open, closingTag(name));
         const qsizetype at = text.indexOf(open);
         const int line = at < 0 ? 0 : lineNumberAt(text, at);
         if (value.isEmpty()) {
